When an end-to-end assertion fails, the text from SimRun::failures() gives only the exit code, the transcript's failures and the captured output. The stage is removed along with the workspace, so nobody can look up afterwards what the run did. The text should also show the recent events with their invocation, the recent journal lines and the end of the log, kept to a readable length. It should say when no transcript was read. If a transcript cannot be parsed, SimRun::errors should give the reason. A run that throws inside a SimBatch should fail the test and leave the other runs intact, not end the test program.

The tests use failures() as their assertion message, as in ASSERT_EQ(boxes.size(), 1u) << run.failures(). At present that text holds the exit code, the entries of the transcript's "failures" array, the output and the errors. That is enough when the simulator itself noticed the problem. It is not enough when the scenario ran to its end and the test's own check is the one that failed.

In that second case "failures" may be empty, and the message says little more than "exit code 0". What I need then is the order of events, the calls in the journal and the log. All of them exist while the assertion runs, but the workspace removes its directory and every kept stage when it goes away. By the time someone reads the message, the files are gone, so the message has to carry the evidence.

The pieces are already reachable from SimRun: the transcript holds the events, torvaneCalls() with its default argument returns every journal line, and logText() returns the log. The class therefore needs no new member. The work is mostly formatting, and it can live in helpers local to this source file, which leaves the header alone.

An event is much easier to place when its invocation is known, because tests ask for events by invocation number. eventsIn() already derives that number while it loops: it takes "index" from an "invocation" event and goes back to 0 after "invocation_end". A second copy of this tracking in the report could drift away from the first, and the report would then contradict the query it is meant to explain. So I move the tracking into forEachEvent, which passes the invocation, the kind and the event to a callback, and eventsIn() becomes a filter over it.

The order inside forEachEvent matters. The present loop handles "invocation_end" before resetting the number and then continues, so the end event belongs to the invocation it closes and does not match a query for invocation 0. Calling the callback first and resetting afterwards gives the same result without a special branch. Take the events invocation with index 2, message_box and invocation_end. eventsIn(2, "message_box") returns one event under both forms, eventsIn(2, "invocation_end") returns one, and eventsIn(0, "invocation_end") returns none.

For the report, each event becomes one line with its kind first and its remaining members as compact JSON. Suppose the message_box event above carries the text "Upload failed". Today failures() does not mention it unless the simulator lists it as a failure. With the new lines the events section contains [2] message_box {"text":"Upload failed"}. An event outside any invocation gets [-] in place of the number, because a 0 would look like a real invocation to someone used to numbers that start at 1.

Journal lines go through the same formatting, with "fn" as the name. JsonLinesFile turns a line that is not JSON into a string, so the formatter must accept values that are not objects, and it prints those whole. Such a string could also contain invalid UTF-8, on which a strict dump() throws. I use the replacing error handler, since an exception while building a failure message would hide the failure being reported.

Length needs a limit. A long run could have hundreds of events or log lines, and a message that size is as unhelpful as a short one. Each section keeps its last 40 lines, because the end of a run is usually where things went wrong, and the title gives the total when something is left out. A line longer than 300 bytes is cut and its full size is appended. The cut steps back over UTF-8 continuation bytes, so a path with non-ASCII characters is not split inside a character.

The new sections go between the failures and the output, not at the end. Each section ends with a newline, whereas captured errors need not, so a title placed after them could land in the middle of a line. The existing parts keep their wording and their relative order. An empty section says "none", which is itself useful: a test that expected calls can see that the journal had no lines.

The journal may not exist, for example if a run stops before the library is loaded. I have not checked how readNew() treats a missing file, so failures() asks fs::exists with an error_code first. That overload also returns false for an empty path instead of throwing. A missing log needs no such care if logText() gives an empty string for it, which its reading helper probably does.

When the transcript is null, there is no path to the journal or the log, so the sections are left out and the text says that no transcript was read. For a run with exit code -1 and no transcript, the text now goes straight from "exit code -1" to the output. With the new lines, "no transcript was read" stands between them. Guessing the log's location from the printed stage directory is possible, but it would tie this code to a directory layout that I would rather not assume.

A transcript that exists but cannot be parsed is a different problem from one that was not written, yet both end up as null today. The non-throwing parse discards the parser's explanation. Parsing with exceptions and catching nlohmann::json::exception keeps the transcript null, so callers still treat the run the same way, and the reason goes into errors. For a file holding just {"events": [ the present lines leave no trace of the problem, while the new ones add a line starting with "transcript not read: " followed by the parser's message. I catch the library's base exception because an out-of-range number raises a different type from a syntax error. The cost is that errors can now contain a "transcript not read: " line, which the child did not write, but only for a broken transcript.

The batch has a harsher gap. Its workers call run() with nothing to catch an exception, and run() can throw, for instance from fs::exists(jsonFile), which is the throwing overload. An exception that leaves a thread's function calls std::terminate, so one bad scenario would take down the whole test program and the reports of all other runs. I catch it per scenario, put the message in that run's errors and raise a test failure naming the scenario's position. Rethrowing after the join would also avoid the termination, but it would throw away the finished runs. The explicit ADD_FAILURE matters because the default SimRun has no events, and a test that expects no message boxes would otherwise pass on it.

Tests should pin down that eventsIn() still assigns the end event to its own invocation, and that failures() shows the invocation number beside an event. A SimRun filled in by hand is enough for both. With 41 events, the report should drop the first and say "last 40 of 41". A null transcript should give the sentence about it and no sections. The batch case can use a scenario string with invalid UTF-8, which probably makes writing the scenario throw, with a valid scenario beside it that must still return its transcript.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +17,60 @@
 
 namespace simrunner::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Limits of each section in failures(): the last lines, each cut to a width in bytes.
+constexpr size_t kReportedLines = 40;
+constexpr size_t kReportedWidth = 300;
+
+// Cuts a long line between two UTF-8 characters and tells how long it was.
+std::string shortened(const std::string& line) {
+  if (line.size() <= kReportedWidth) return line;
+  size_t end = kReportedWidth;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// One line for an event or a journal line: the member nameKey first, then the other members as
+// JSON. Anything without such a name is written as JSON whole.
+std::string described(nlohmann::json entry, const std::string& nameKey) {
+  std::string text;
+  if (entry.is_object() && entry.contains(nameKey) && entry.at(nameKey).is_string()) {
+    text = entry.at(nameKey).get<std::string>();
+    entry.erase(nameKey);
+    if (entry.empty()) return shortened(text);
+    text += " ";
+  }
+  // A journal line that was not JSON may hold invalid UTF-8, on which a strict dump throws.
+  text += entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return shortened(text);
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(shortened(line));
+  }
+  return lines;
+}
+
+// A titled part of failures(); the title tells when earlier lines were left out.
+std::string section(const std::string& title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "--- " + title + ": none\n";
+  const size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string text = "--- " + title;
+  if (skipped > 0) {
+    text += " (last " + std::to_string(kReportedLines) + " of " + std::to_string(lines.size()) + ")";
+  }
+  text += ":\n";
+  for (size_t i = skipped; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Binary mode leaves line endings as written; a missing or unreadable file yields an empty string
 // rather than an error.
@@ -57,6 +112,35 @@
   return executablePath().parent_path() / executableFileName(stem);
 }
 
+namespace {
+
+// Calls visit(invocation, kind, event) for each event in transcript order. The invocation comes
+// from the last "invocation" event's index and is 0 outside one; an "invocation_end" still belongs
+// to the invocation that it ends.
+template <typename Visit>
+void forEachEvent(const nlohmann::json& transcript, Visit visit) {
+  if (!transcript.is_object()) return;
+  int current = 0;
+  for (const auto& e : transcript.at("events")) {
+    const std::string kind = e.value("event", "");
+    if (kind == "invocation") current = e.value("index", 0);
+    visit(current, kind, e);
+    if (kind == "invocation_end") current = 0;
+  }
+}
+
+// For example, "[2] message_box {...}"; "[-]" marks an event outside any invocation.
+std::vector<std::string> eventLines(const nlohmann::json& transcript) {
+  std::vector<std::string> lines;
+  forEachEvent(transcript, [&](int invocation, const std::string&, const nlohmann::json& e) {
+    const std::string number = invocation == 0 ? "-" : std::to_string(invocation);
+    lines.push_back("[" + number + "] " + described(e, "event"));
+  });
+  return lines;
+}
+
+}  // namespace
+
 // Returns nothing when no transcript was read; otherwise every event whose "event" equals kind, in
 // transcript order.
 std::vector<nlohmann::json> SimRun::events(const std::string& kind) const {
@@ -68,24 +152,13 @@
   return out;
 }
 
-// Tracks the current invocation from each "invocation" event's index and resets it to 0 after
-// "invocation_end". For example, [invocation 2, message_box, invocation_end] with invocation 2 and
-// kind "message_box" yields one event. The continue stops a query for invocation 0 from picking up
-// the end event.
+// For example, [invocation 2, message_box, invocation_end] with invocation 2 and kind
+// "message_box" yields one event.
 std::vector<nlohmann::json> SimRun::eventsIn(int invocation, const std::string& kind) const {
   std::vector<nlohmann::json> out;
-  if (!transcript.is_object()) return out;
-  int current = 0;
-  for (const auto& e : transcript.at("events")) {
-    const std::string k = e.value("event", "");
-    if (k == "invocation") current = e.value("index", 0);
-    if (k == "invocation_end") {
-      if (current == invocation && kind == k) out.push_back(e);
-      current = 0;
-      continue;
-    }
+  forEachEvent(transcript, [&](int current, const std::string& k, const nlohmann::json& e) {
     if (current == invocation && k == kind) out.push_back(e);
-  }
+  });
   return out;
 }
 
@@ -119,6 +192,17 @@
   std::string text = "exit code " + std::to_string(exitCode) + "\n";
   if (transcript.is_object()) {
     for (const auto& f : transcript.at("failures")) text += "  " + f.get<std::string>() + "\n";
+    // The stage is removed with the workspace, so what it tells about the run goes in here.
+    std::vector<std::string> calls;
+    std::error_code error;
+    if (fs::exists(path("torvane_journal"), error)) {
+      for (const auto& line : torvaneCalls()) calls.push_back(described(line, "fn"));
+    }
+    text += section("events", eventLines(transcript));
+    text += section("journal", calls);
+    text += section("log", linesOf(logText()));
+  } else {
+    text += "  no transcript was read\n";
   }
   return text + "--- output:\n" + output + "--- errors:\n" + errors;
 }
@@ -180,10 +264,14 @@
     }
   }
   if (fs::exists(jsonFile)) {
-    // Non-throwing parse: a truncated or bad transcript becomes null, which callers treat as no
-    // transcript.
-    run.transcript = nlohmann::json::parse(readText(jsonFile), nullptr, false);
-    if (run.transcript.is_discarded()) run.transcript = nullptr;
+    // A truncated or bad transcript stays null, which callers treat as no transcript; the parser's
+    // reason goes to errors, which failures() includes.
+    try {
+      run.transcript = nlohmann::json::parse(readText(jsonFile));
+    } catch (const nlohmann::json::exception& e) {
+      if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+      run.errors += std::string("transcript not read: ") + e.what() + "\n";
+    }
   }
   if (run.transcript.is_object()) {
     stages_.push_back(run.path("stage_dir"));
@@ -215,7 +303,15 @@
     // Each worker takes the next unclaimed index from the atomic counter; runs[i] keeps scenario
     // order whatever order they finish in.
     for (size_t i = next++; i < scenarios.size(); i = next++) {
-      runs[i] = workspaces_[first + i]->run(scenarios[i]);
+      // An exception that left the thread would end the whole test program, so it fails the test
+      // here and the other scenarios go on.
+      try {
+        runs[i] = workspaces_[first + i]->run(scenarios[i]);
+      } catch (const std::exception& e) {
+        runs[i].errors = std::string("the run threw: ") + e.what() + "\n";
+        ADD_FAILURE() << "scenario " << i + 1 << " of " << scenarios.size()
+                      << " in a batch threw: " << e.what();
+      }
     }
   };
   // Four at once keep two shared cores busy without starving the add-in's timers.
